SysTick is clocked by HCLK, or by HCLK/8, so a firmware clock switch changes its rate in the middle of a count. The tests do not cover that today: the clock rate is always fixed before the timer is enabled. Please cover a running SysTick whose HCLK slows down or speeds up, with both clock sources, because firmware delays depend on the exact time of the next wrap.

The fixture owns a FixedClocks object, passes it to Scs, and moves time through advance_to, which also runs the due events. It has nothing that announces a new clock rate to the model. That matters because Scs has an entry point for it, clock_changed(), whose contract is that SysTick counts at the new rate from that moment and not from the next register access. A wrap case such as HsiDiv8 describes a single rate for the whole run, so it says nothing about a count that is already under way.

The risk lies in the scheduled wrap. The model derives the count from the virtual clock and keeps an event for the next wrap, so a rate change has to preserve the current count and also move that event. Take a reload value of 9 with the counter on HCLK at 72 MHz, enabled at tick 0. At tick 4 the counter reads 6, and the wrap is due at tick 10. If HCLK then drops to 8 MHz, each count lasts 9 ticks, so the remaining six counts take 54 ticks and the wrap moves to tick 58. In the opposite direction, the counter reaches 6 at tick 36 with its wrap due at tick 90, and the faster clock brings that wrap forward to tick 42.

I add a small fixture helper, set_hclk, which stores the new rate and calls clock_changed(). Assigning clocks.hz alone would leave the model uninformed, and a later register read might hide a missing notification. The initial rate is still assigned directly, because the timer is not running at that point. I prefer a separate parameterised suite to extra fields in WrapCase, since a rate change needs two rates and a moment of change, while the wrap cases need a period. Four cases combine slower and faster with HCLK and HCLK/8. For HCLK/8 the change comes at tick 32 or 288, and the wrap follows 432 or 48 ticks later.

Every change falls exactly on the fourth edge of the count clock. What happens to a partly elapsed count when the rate changes is a finer question that the contract in the header does not settle, so I do not want the test to pin an accidental answer. For the same reason I read SYST_CVR on count edges and use scs.pending for the check one tick before the wrap.

Each case should pin down three things. The counter still reads 6 immediately after the change, so the count neither restarts nor jumps. SysTick is not pending one tick before the new wrap, which in the slower cases also catches an event left at the old time. It is pending on the wrap tick itself, with the counter at 0, which in the faster cases catches an event that was not brought forward. The model itself needs no change for this, as it already declares the behaviour.

@@ -65,6 +65,13 @@
     void advance_to(cycles_t t) {
         scheduler.advance_to(t);
         scheduler.run_due();
+    }
+
+    // Changes HCLK under a running model, as the RCC does. Setting clocks.hz alone would leave the
+    // model to find out at some later register access.
+    void set_hclk(uint32_t hz) {
+        clocks.hz = hz;
+        scs.clock_changed();
     }
 
     FixedClocks clocks;
@@ -248,6 +255,41 @@
                                            WrapCase{"HsiDiv8", 0, 8'000'000, 720, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RateChangeCase {
+    const char* name;
+    uint32_t ctrl;
+    uint32_t before; // HCLK when the timer is enabled
+    uint32_t after;  // HCLK from the change on
+    cycles_t change; // ticks from enabling (VAL 0, LOAD 9) to the change: 4 counts at the old rate
+    cycles_t wrap;   // ticks from the change to the wrap: the other 6 counts at the new rate
+};
+
+class ScsRateChangeTest : public ScsTest, public ::testing::WithParamInterface<RateChangeCase> {};
+
+// The change falls on an edge of the count clock, so no partly elapsed count is involved.
+TEST_P(ScsRateChangeTest, sys_tick_keeps_its_count_and_moves_its_wrap_when_hclk_changes) {
+    const RateChangeCase& c = GetParam();
+    clocks.hz = c.before;
+    wr(SYST_RVR, 9);
+    wr(SYST_CSR, c.ctrl | CSR_ENABLE | CSR_TICKINT);
+    advance_to(c.change);
+    set_hclk(c.after);
+    EXPECT_EQ(rd(SYST_CVR), 6u); // 9, 8, 7, 6: neither restarted nor skipped ahead
+    advance_to(c.change + c.wrap - 1);
+    EXPECT_FALSE(scs.pending(EXC_SYSTICK));
+    advance_to(c.change + c.wrap);
+    EXPECT_TRUE(scs.pending(EXC_SYSTICK));
+    EXPECT_EQ(rd(SYST_CVR), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scs, ScsRateChangeTest,
+    ::testing::Values(RateChangeCase{"HclkSlower", CSR_CLKSOURCE, 72'000'000, 8'000'000, 4, 54},
+                      RateChangeCase{"HclkFaster", CSR_CLKSOURCE, 8'000'000, 72'000'000, 36, 6},
+                      RateChangeCase{"Div8Slower", 0, 72'000'000, 8'000'000, 32, 432},
+                      RateChangeCase{"Div8Faster", 0, 8'000'000, 72'000'000, 288, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScsTest, sys_tick_without_tickint_or_with_a_zero_reload_pends_nothing) {
     wr(SYST_RVR, 9);
     wr(SYST_CSR, CSR_ENABLE | CSR_CLKSOURCE);
